On a machine without Xvfb, `VirtualDisplay::Start` tries forty display numbers and then reports that the server did not start on any of them, which sends the reader looking for a display clash. Running out of pipes or processes ends in the same message, and a missing xdotool uses up the whole readiness wait. In these cases `Start` should give up straight away and put the actual cause in `error`, leaving no server running. A display number that is merely taken must still lead to the next number, and the existing message for that case stays.

`StartServer` has a single failure value, -1, and `Start` reads it as "this number is no good, take the next". That is right when another server holds the display. It is wrong when the pipe cannot be made, when `fork` fails, or when `execlp` returns because there is no Xvfb to run. Those causes do not depend on the number, so the loop goes through all forty of them and fails for the same reason each time.

The message then misleads. With a process id of 4321, `first` is 421, and on a machine without Xvfb the loop runs from 421 to 460 and ends with "Xvfb did not start on any display from :421". Nothing in that text points to a missing program. The window and terminal tests both pass an `error` string to `Start`, so this text is probably what a developer sees first on a fresh machine.

`StartServer` therefore needs a second result that says whether trying another number makes sense. I add an output parameter, `broken`, which stays empty for an ordinary failure and holds a reason when the cause is independent of the number. An output string fits because `Start` already hands its own reason back that way. The return value keeps its meaning, and the loop gains one condition for stopping early.

The exec failure happens in the child, so the reason has to cross to the parent. The child already exits with 127, but `StopChild` returns no exit status, and a bare 127 would not tell a missing file from one without execute permission. The report pipe is already there, and the parent reads it up to a line end. So the child writes an exclamation mark, the `errno` value and a newline where Xvfb would have written its display number. A display number never starts with an exclamation mark, so the two cannot be confused. The write end is still open at that point, because a failed `execlp` leaves the child's descriptors alone.

Under the new code the same process 4321 without Xvfb makes one attempt, on :421. The child sends "!2", since `ENOENT` is 2 on Linux, and `error` becomes "Xvfb cannot be run: No such file or directory". If :421 is merely taken, the server exits without reporting 421, `broken` stays empty and the loop moves on to 422 as it does today. If all forty numbers fail that way, the old message still appears unchanged.

The pipe and fork failures can be described in the parent directly from `errno`. A failed `fork` currently runs on into the parent's reading code with a pid of -1 and comes out through the mismatch branch. Handling it separately means closing both pipe ends there, and I build the message before those calls because `close` may change `errno`. One trade-off is that a brief shortage of processes no longer gets forty quick retries. Those retries have no deliberate pause between them, so I prefer the clear message.

The readiness check has the same weakness one step later. It runs xdotool through `CaptureOnDisplay`, which drops the command's errors, so a missing xdotool looks exactly like a silent server. The loop then makes 250 rounds with 20 ms of sleep in each, at least five seconds, with no chance of success. Asking the shell with `command -v xdotool` before the loop settles it at once. By then a server is already running, so that path calls `Stop` before it returns the empty string. I build the message from `name_` while the display is still known.

A test could point `PATH` at an empty directory, call `Start`, and expect an empty result with an `error` that begins with "Xvfb cannot be run". A second could offer a directory that holds Xvfb but not xdotool, expect the message about xdotool, and check that no child process is left. I would match only the beginning of the first message, because the text from `strerror` depends on the platform and its locale.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace kav5::test {
@@ -39,11 +41,22 @@
 namespace {
 
 // Starts Xvfb on display `number`; its pid, or -1 when the display is taken or the server fails
-// (it writes the number to the pipe once it listens, and exits when it cannot).
-pid_t StartServer(int number, const std::string& geometry) {
+// (it writes the number to the pipe once it listens, and exits when it cannot). `broken` gets
+// the reason when another number would fail just the same: there is no pipe or process to be
+// had, or Xvfb cannot be run. It is left alone otherwise.
+pid_t StartServer(int number, const std::string& geometry, std::string* broken) {
   int report[2];
-  if (::pipe(report) != 0) return -1;
+  if (::pipe(report) != 0) {
+    *broken = std::string("No pipe for Xvfb: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    *broken = std::string("No process for Xvfb: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(report[0]);
     std::freopen("/dev/null", "w", stdout);
@@ -53,6 +66,9 @@
     // a screenshot), and a client connecting meanwhile is refused.
     ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(),
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    // Xvfb cannot be run: '!' and the error number go where its display number would have gone.
+    const std::string failure = "!" + std::to_string(errno) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(report[1], failure.data(), failure.size());
     ::_exit(127);
   }
   ::close(report[1]);
@@ -66,6 +82,10 @@
   ::close(report[0]);
   if (reported != std::to_string(number)) {
     StopChild(pid);
+    if (reported.size() > 1 && reported.front() == '!') {
+      const int reason = std::stoi(reported.substr(1));
+      *broken = std::string("Xvfb cannot be run: ") + std::strerror(reason);
+    }
     return -1;
   }
   return pid;
@@ -80,15 +100,23 @@
   // reach that one for a moment, and then lose it).
   const int first = 100 + static_cast<int>(::getpid() % 800);
   int number = first;
+  std::string broken;
   for (; number < first + 40; ++number) {
-    pid_ = StartServer(number, geometry);
-    if (pid_ > 0) break;
+    pid_ = StartServer(number, geometry, &broken);
+    if (pid_ > 0 || !broken.empty()) break;
   }
   if (pid_ <= 0) {
-    *error = "Xvfb did not start on any display from :" + std::to_string(first);
+    *error = !broken.empty() ? broken
+                             : "Xvfb did not start on any display from :" + std::to_string(first);
     return {};
   }
   name_ = ":" + std::to_string(number);
+  // Without xdotool the check below would take any server for a silent one.
+  if (CaptureOnDisplay(name_, "command -v xdotool").empty()) {
+    *error = "xdotool is not on the PATH, so Xvfb on " + name_ + " cannot be checked";
+    Stop();
+    return {};
+  }
   // Ready when a client can connect.
   for (int i = 0; i < 250; ++i) {
     if (!CaptureOnDisplay(name_, "xdotool getdisplaygeometry").empty()) return name_;
